The help text is only aligned when usages are single-line and flag names are plain ASCII. The second line of a multi-line usage starts at the left edge, a line break at the end of a usage pushes the default onto its own line, and accented letters in a flag name shift the usage column. Line breaks or tabs inside a default tear the entry apart as well. Usage text should share one column in these cases, and a default should stay on one line with such characters shown as escapes. Help for single-line ASCII flags must not change.

FlagUsages builds a left part for each visible flag, remembers the largest size, and then writes left part, padding and usage. The usage is treated as one opaque string, with the default suffix glued to its end. That works as long as the string holds no line break and the left part holds one byte per character. Nothing in the function checks either assumption.

The first problem is the multi-line usage. The padding is computed once per flag and appended before the whole right part, so only the first line lands in the usage column. Whatever follows a line feed inside the usage starts at column 0, where it looks like a new entry or like stray text.

Take a flag level with shorthand l, type word string, default info and the usage "Minimum level.", a line feed, "One of debug, info.". Its left part is 20 characters wide. Assuming it is the widest entry, the first usage line today starts after three spaces, at offset 23. The second line, which also carries the suffix (default "info"), starts at offset 0. With the new lines it gets 23 spaces first and stands exactly below "Minimum level.".

A usage that merely ends in a line feed is a smaller form of the same problem. DefaultSuffix returns text that begins with a space and a parenthesis, and it is appended after that line feed, so the default ends up alone on the next line. Without a default, the entry is followed by an empty line. I therefore drop trailing line breaks before splitting, and append the suffix to the last remaining line.

The second problem is the measure itself. left.size() counts bytes, whereas the column is a matter of characters. A flag größe of kind Int without shorthand has the left part "      --größe int", which is 17 characters but 19 bytes in UTF-8. Beside the 20 wide level entry it gets 20 - 19 + 3 = 4 spaces today, so its usage starts at offset 21 instead of 23. Counting characters gives 20 - 17 + 3 = 6 spaces and offset 23. If such a flag is the widest one, the error goes the other way and pushes the other usages too far to the right.

For the count I skip the bytes whose top two bits are 10, because in UTF-8 those only continue a character. This is exact for ASCII and for precomposed accented letters. It does not know about double-width or combining characters. Handling those needs a width table or a locale-dependent call, and neither seems justified for flag names, so the helper's comment states what it counts.

The third problem sits in DefaultSuffix. A string default is placed between quotes as it is, so a separator flag whose default is a line feed prints an opening quote, breaks the line, and puts the closing quote at the start of the next one. Aligning that second line would be wrong as well, because the padding would then appear to belong to the value. A default has to be readable as a value, so I show line feed, carriage return and tab as \n, \r and \t. The separator flag then reads (default "\n").

List defaults need the same treatment, since an element can hold a line break too. Booleans and integers cannot, so their cases stay as they are. I do the escaping in DefaultSuffix rather than in DefaultString, because the documentation code also calls DefaultString, and its text should remain the plain value. Quotes and backslashes inside a default keep their present form. Escaping them would alter help lines that are perfectly aligned today, and that is not what this is about.

One alternative would be to keep the pair of strings and replace each line feed in the usage with a line feed plus padding. That is shorter, but it also pads blank lines between paragraphs, which leaves trailing spaces, and it has to deal with carriage returns separately. Splitting the usage into lines makes both decisions explicit. It also gives the suffix an obvious place, the last line. A small HelpEntry struct then holds the left part, its measured width and those lines, so the width is computed once and used in both passes.

Splitting has to keep one property: it always yields at least one line, even for an empty usage. The rendering loop depends on this, because the line feed that ends an entry is written per usage line, and the suffix is appended to lines.back(). With an empty usage the result is the left part, the padding and a line feed, just as now. If there is a default, its suffix comes after the padding, again as now.

In the output loop I track the current column. It starts at the width of the left part for the first line and is 0 for the following ones, so one expression, usage_column minus column, covers both. The subtraction cannot wrap around, because usage_column is the largest left width plus three. A blank line inside a usage is written without padding, whereas the first line is always padded. Carriage returns before a line feed are removed, so a usage written with CRLF gives the same help as one written with LF.

The signature of FlagUsages does not change, which matters because the command code trims the end of its result and the documentation code places it inside a fenced block. Both just take the text as a whole. For usages on one line, ASCII names and defaults without line breaks or tabs, every formula reduces to the present one: the character count equals size(), there is one usage line, and the escaping copies its input. The existing expectations on help output should therefore hold, unless one of them pins a multi-line usage at the left edge, which I consider unlikely.

Tests should pin the exact output of a small set: the two-line level usage beside a flag dry, where dry still gets 12 spaces and the second line of level gets 23. Further cases are the größe flag next to level, a usage with a trailing line feed and a default, and a usage with a blank line in the middle that must come out without spaces. A CRLF usage should equal its LF twin.

For defaults, a string with a line feed and a list whose element contains a tab should each stay on one line, and DefaultString should still return the raw characters. An empty usage with and without a default is worth a check too, because it guards the rule that there is always one line to print. Finally, a plain single-line set compared against its full text makes sure that ordinary help has not moved.

@@ -3,7 +3,8 @@
  * help lines. A flag enters a set through Add, which refuses duplicates; from then on the kind of
  * its default decides how Set parses text and how help shows it. Parse errors are returned as a
  * Result and leave the flag as it was. Reset brings a flag back to its default, so the same set
- * can serve several executions.
+ * can serve several executions. In the help text all usages share one column, and so do the further
+ * lines of a usage that has several.
  */
 #include "cli/flag.h"
 
@@ -191,6 +192,61 @@
 
 namespace {
 
+// One flag in the help text: the left column with its names and type word, and its usage lines.
+struct HelpEntry {
+  std::string left;
+  size_t left_width = 0;
+  std::vector<std::string> lines;
+};
+
+// The number of characters in a UTF-8 text. Bytes of the form 10xxxxxx only continue a character,
+// so they take no column of their own. Every character counts as one column.
+size_t DisplayWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Shows line breaks and tabs as escapes, so that a default cannot tear its help line apart. Quotes
+// and backslashes stay as they are.
+std::string EscapeBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// Splits a usage at its line breaks, LF or CRLF. There is always at least one line, an empty one
+// for an empty usage.
+std::vector<std::string> UsageLines(std::string_view usage) {
+  // Line breaks at the end would put the default suffix on a line of its own.
+  while (!usage.empty() && (usage.back() == '\n' || usage.back() == '\r')) usage.remove_suffix(1);
+  std::vector<std::string> lines;
+  while (true) {
+    const size_t end = usage.find('\n');
+    std::string_view line = usage.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    usage.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // The "(default ...)" suffix, only for defaults worth showing.
 std::string DefaultSuffix(const Flag& flag) {
   // Empty strings, false, zero and empty lists get no suffix. Strings are quoted, as in (default
@@ -198,7 +254,7 @@
   switch (flag.Kind()) {
     case FlagKind::String:
       if (flag.DefaultString().empty()) return "";
-      return fmt::format(" (default \"{}\")", flag.DefaultString());
+      return fmt::format(" (default \"{}\")", EscapeBreaks(flag.DefaultString()));
     case FlagKind::Bool:
       return std::get<bool>(flag.Default()) ? " (default true)" : "";
     case FlagKind::Int:
@@ -207,7 +263,7 @@
     case FlagKind::StringList:
       return std::get<std::vector<std::string>>(flag.Default()).empty()
                  ? ""
-                 : " (default " + flag.DefaultString() + ")";
+                 : " (default " + EscapeBreaks(flag.DefaultString()) + ")";
   }
   return "";
 }
@@ -215,7 +271,7 @@
 }  // namespace
 
 std::string FlagUsages(const std::vector<Flag*>& flags) {
-  std::vector<std::pair<std::string, std::string>> lines;
+  std::vector<HelpEntry> entries;
   size_t width = 0;
   for (const Flag* flag : flags) {
     // Skipped before the width is measured, so a hidden flag cannot widen the column.
@@ -228,17 +284,29 @@
       left += ' ';
       left += flag->TypeName();
     }
-    width = std::max(width, left.size());
-    lines.emplace_back(std::move(left), flag->Usage() + DefaultSuffix(*flag));
-  }
+    HelpEntry entry;
+    entry.left_width = DisplayWidth(left);
+    entry.left = std::move(left);
+    entry.lines = UsageLines(flag->Usage());
+    entry.lines.back() += DefaultSuffix(*flag);
+    width = std::max(width, entry.left_width);
+    entries.push_back(std::move(entry));
+  }
+  // The widest entry gets three spaces, shorter ones more: beside "  -l, --level string" (20),
+  // "      --dry" (11) gets 20 - 11 + 3 = 12.
+  const size_t usage_column = width + 3;
   std::string out;
-  for (const auto& [left, right] : lines) {
-    out += left;
-    // The widest entry gets three spaces, shorter ones more: beside "  -l, --level string" (20), "
-    // --dry" (11) gets 20 - 11 + 3 = 12.
-    out.append(width - left.size() + 3, ' ');
-    out += right;
-    out += '\n';
+  for (const HelpEntry& entry : entries) {
+    out += entry.left;
+    // The first usage line follows the left column, further ones start at the left edge.
+    size_t column = entry.left_width;
+    for (const std::string& line : entry.lines) {
+      // A blank line inside a usage gets no trailing spaces.
+      if (column > 0 || !line.empty()) out.append(usage_column - column, ' ');
+      out += line;
+      out += '\n';
+      column = 0;
+    }
   }
   return out;
 }
